When a handler called during a grid print calls Print again on the same TAncGridPrint, Datamodule returns null as soon as the inner run ends, although the outer run is still printing. Code that asks for Datamodule in the rest of the outer run then finds no module. Once a nested run is over, normally or by an exception, Datamodule should give the outer run's module again. It should still be null after the outermost run.

Print stores the module it has just made in m_datamodule, and a local struct, DatamoduleSlot, resets that member when the function is left. Its destructor always writes nullptr. That is correct when a single run is active, but it assumes that the member was null when Print started. A second Print on the same component, started while datamodule->Print is still working, breaks that assumption. OnNeedData and OnDynamicFieldGenerate are caller-supplied handlers that probably run inside that call, so such nesting is possible.

Take an outer run with module A and a nested run with module B. Today m_datamodule goes from null to A, then to B, and then to nullptr when the nested run ends. Module A still exists and is still printing, yet Datamodule gives null until the outer Print returns. With the new lines the nested guard remembers A when it is built, so the sequence is null, A, B, A, and finally null. A plain, unnested call gives null, A, null both before and after the change, so ordinary callers such as the QUENor print assistant get what they get today.

The cure is for the guard to keep the value it replaces and write it back. I move the assignment of the current module into the guard's constructor, because saving the old pointer and storing the new one belong together. If they stayed separate, someone could later move the assignment above the guard, and the guard would then save the wrong pointer. Refusing a nested Print with an exception would also keep the member consistent, but it would forbid something that runs today. Since every call makes its own module, I see no reason in these lines to forbid it. Qt's scoped rollback class could do the same work, but the local struct is already here and documents why the declaration order matters, so I keep it. I delete its copy constructor and copy assignment, since a copy would restore the pointer twice.

The order of destruction still matters. The guard is declared after datamodule, so it is destroyed first, and m_datamodule leaves B before B is freed. The same happens when datamodule->Print throws in the nested run: unwinding puts A back, and a handler that catches the exception can go on with the outer run. If the nested call fails earlier, in CheckProperty or CreateDatamodule, the guard does not exist yet and the member still holds A. The comment at the top of the file should also say what Datamodule gives during nested runs.

A test should use a data module class that calls Print once more on the component from inside its own run. It should check that Datamodule differs from the outer module during the inner run, equals the outer module again afterwards, and is null after the outer Print returns. A second case should let the inner run throw, catch the exception in the outer run, and expect the outer module there too.

@@ -2,7 +2,8 @@
  * Turns the settings kept on this component into one report run. Print checks the grid,
  * CreateDatamodule makes a data module of the class GetClassDatamodule names and fills it, and
  * that module does the printing. The module lives for one Print call, so each run starts from the
- * settings as they stand then.
+ * settings as they stand then. A handler may call Print again while a run is on: Datamodule then
+ * gives the module of the innermost run, and the outer run's module again once that one is over.
  */
 #include "TAncGridPrint.h"
 
@@ -71,14 +72,23 @@
 {
     CheckProperty();
     std::unique_ptr<TAncDmPrintGrid> datamodule(CreateDatamodule());
-    // Cleared on every way out, before the data module goes.
+    // Holds this run's module while it prints. On every way out, before the data module goes, the
+    // slot gets back what it held: null for the outermost run, the outer run's module for a run
+    // started from within another one.
     struct DatamoduleSlot
     {
+        DatamoduleSlot(TAncDmPrintGrid *&target, TAncDmPrintGrid *current) : slot(target), previous(target)
+        {
+            slot = current;
+        }
+        ~DatamoduleSlot() { slot = previous; }
+        DatamoduleSlot(const DatamoduleSlot &) = delete;
+        DatamoduleSlot &operator=(const DatamoduleSlot &) = delete;
+
         // Refers to m_datamodule itself. Locals are destroyed in reverse order, so this struct
         // must stay declared after datamodule.
         TAncDmPrintGrid *&slot;
-        ~DatamoduleSlot() { slot = nullptr; }
-    } slot{m_datamodule};
-    m_datamodule = datamodule.get();
+        TAncDmPrintGrid *const previous;
+    } slot(m_datamodule, datamodule.get());
     datamodule->Print(Template);
 }
